Running zorvel-cas with a misspelt command, such as "lst", only says that a command is required, although one was given. The error should also quote the unrecognised word and name the available commands, so the user can correct the typo without opening the help.

The failure message consists of e.what() between the "zorvel-cas: " prefix and the pointer to --help. With require_subcommand(1), CLI11 puts a first word that matches no command among the unread arguments, then fails because no command was parsed. Its text for that, as I know the library, is "A subcommand is required". This is the same text as for an empty command line, so it does not mention the word that caused the failure.

The App passed to the callback already holds what is needed: remaining() returns the unread arguments and get_subcommands() the parsed commands. I extend the message when no command was parsed and the first unread argument does not start with a dash. I considered suggesting the nearest name by edit distance, but that needs a similarity threshold and can still suggest nothing. The commands table is short enough to name in full, and looping over it means a new command appears in the message without further work. I keep CLI11's own text in front, so anything that looks for it still finds it.

For `zorvel-cas lst tape.cas`, the message is now "zorvel-cas: A subcommand is required" followed by the --help line. With the change, the first line continues with ": unknown command 'lst', the commands are " and the names from the table, ending in build. For `zorvel-cas --bogus`, the first unread argument starts with a dash, so the message stays as it is. It also stays the same with no arguments, because remaining() is then empty.

An error inside a recognised command is unaffected, because get_subcommands() is not empty in that case. The word goes through shown_name, which escapes control bytes, so a stray newline in it cannot break the line. An empty word is safe too, since index 0 of an empty std::string reads as the terminating NUL. A test should pin down that `lst` yields the quoted word and the command names, and that a bare call and a lone unknown option keep their present messages.

@@ -79,6 +79,18 @@
     {"build", "Makes a tape from host files: machine code, BASIC text, ASCII data", build_options},
 };
 
+// What to say of a first word that names no command: the word, and the names there are.
+std::string unknown_command(const std::string &word) {
+  std::string text = "unknown command '" + shown_name(word) + "', the commands are";
+  const char *separator = " ";
+  for (const Command &c : commands) {
+    text += separator;
+    text += c.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 int run_command_line(int argc, char **argv) {
   CLI::App app{"Lists, verifies, diffs, repairs and resyncs Dragon and CoCo cassette images "
                "(.cas), imports tape recordings into them and draws them, exports images as sound "
@@ -89,8 +101,13 @@
                "zorvel-cas"};
   app.set_version_flag("--version", "zorvel-cas " ZORVEL_VERSION);
   app.require_subcommand(1);
-  app.failure_message([](const CLI::App *, const CLI::Error &e) {
-    return std::string("zorvel-cas: ") + e.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App *parsed, const CLI::Error &e) {
+    std::string message = std::string("zorvel-cas: ") + e.what();
+    // CLI11 only says that a command is required, also when a misspelt one was given.
+    const std::vector<std::string> unread = parsed->remaining();
+    if (parsed->get_subcommands().empty() && !unread.empty() && unread.front()[0] != '-')
+      message += ": " + unknown_command(unread.front());
+    return message + "\nRun with --help for more information.\n";
   });
 
   std::vector<std::pair<const CLI::App *, CommandRun>> added;
